Several projectile tests can pass without proving what their names claim. The self-propelled round that hits early is only looked at after two seconds, when it is already gone. Nothing shows that it was still there when its timer ran out, so "explodes only where it hit" may be untested. The player test stops right after the touch and never shows the round flying on to explode at the wall. The timer test uses the round without checking that it still exists, and the despawn test would miss damage dealt without an explosion effect. Please make these tests prove their claims.

The weakest case is the self-propelled round that hits early. It is fired with `constantForceSpeed` 40 and `explodeAfter` 1, then the world runs 120 frames and the test checks that the round is gone, that `Booms()` is 1 and that the monster has lost 60 health. The comment says a second explosion from the timer would show in the count. That is only true if the round still exists when the timer runs out, and no check establishes this.

With the numbers at hand it probably does not exist by then. If 40 means metres per second and the wall is about ten metres away, the impact comes after roughly a quarter of a second. The round lingers for half a second after that, so it is removed at about 0.75 s, while the timer is due at 1 s. A routine owned by a destroyed behaviour has nothing left to explode. The count would therefore stay at 1 even if the code ignored the earlier hit, and the check on "only" would prove nothing.

One remedy is to shorten `explodeAfter` so that it falls inside the half second of lingering. That makes the test depend on the exact flight time, because a slightly slower round would reach its timer before the wall and turn into the other case. Lengthening the linger is sturdier. `destroyDelay` is a public field of `ProjectileScript`, and I can set it to 1.5 right after `Fire`, before any frame has run and so well before the impact.

With that value the order of events is clear. The impact must come within 55 frames, which is before the one-second timer at 60 frames per second. The round then stays for about 90 frames after the impact, so it is present at frame 65 however early it hits. The neighbouring timer test expects its explosion between frames 59 and 62, so the timer is certainly past by frame 65. There I assert that the round still exists and that the count is still 1.

As an example, take an impact at frame 15. Under the present lines the round is gone at about frame 45, and the only look at the world comes at frame 120. Under the new lines the count is 1 at frame 15, the round is present with the count still 1 at frame 65, and 95 frames after the impact, at frame 110, the round is gone and the count is unchanged. If the timer did set off a second explosion, the check at frame 65 would read 2 and fail.

This new expectation rests on the behaviour the test's own name and comment already promise, namely that a hit cancels the timer's explosion. I have no reason to think the projectile breaks that promise, but the guard in its implementation still has to be checked, since the old timing probably never exercised it. The monster's health is now read at the impact as well, which ties the first explosion to the hit, because an explosion set off by the timer deals no damage.

The player test has a similar gap. It fires with an impulse of 0, calls `OnCollisionEnter` by hand and checks the state at once. Its comment says that a body which is not kinematic "has kept flying", yet this round has no impulse and no frame runs, so it never flies at all. I fire it with 40 instead, the impulse the impact test uses, and keep the existing checks right after the touch. Then I let it fly and expect one explosion, full damage to the monster's two damageable colliders and an unharmed player.

That second half catches failures the present lines miss. If the touch left the round unable to react to a later collision, `hasCollided` would still be false right after the touch and the old test would pass. Now the round has to report its impact within 30 frames, the same limit the impact test allows. The reworded comment says only that the body is still free to fly, which is what the kinematic check shows at that moment.

Three tests now need to run frames until the impact and stop on that very frame. The impact test already has this loop inline, so I move it into the fixture and let that test use it too, with its limit of 30 unchanged. The loop also checks the `Ref` on every pass. `Ref::operator->` stops the program when the object is gone, and a round that vanished in flight should fail one test instead of ending the whole run.

The same danger exists in the timer test. After 62 frames it calls `round->GetGameObject()` without checking that the round is there. If the timer ever removed the round at once, the test program would stop on an absent reference. An `ASSERT_TRUE(round)` before that line turns this into an ordinary failure with a message. I also repeat the count and the far monster's health after the round has gone, so an explosion or damage during the lingering, or at the removal, is noticed as well.

In the despawn test, the comment says that running out of time removes the round quietly, but only the explosion objects are counted. A removal that dealt damage without creating the effect would pass. The far monster's body begins about 4.75 m from where the round hangs, inside its 5 m radius, so its health is a suitable witness. At 100 the removal was quiet, while a blast there would cost it 30.

No existing check becomes looser. The final `EXPECT_FALSE(round)` of the early-hit test stays, although it now comes 95 frames after the impact instead of 120 frames after firing. Even with the latest permitted impact, at frame 55, that ends at frame 150, before the despawn time of three seconds at frame 180. The removal is therefore still due to the linger running out and not to the despawn timer.

@@ -99,6 +99,14 @@
         if (round) round->Init(info, impulse);
         return round;
     }
+    /// Frames until the round hits something, stopping on the very frame of the impact; false when it has
+    /// not hit within `maxFrames` or is gone. Looks at the Ref each time, so a round that vanishes in
+    /// flight fails its test instead of stopping the program.
+    bool FlyUntilImpact(const Engine::Ref<ProjectileScript>& round, int maxFrames) {
+        for (int i = 0; i < maxFrames && round && !round->hasCollided; ++i)
+            _world->Frame();
+        return round && round->hasCollided;
+    }
     float Hp(const char* name) { return scene->Find(name)->GetBehaviour<HealthController>()->Hp; }
     // Looks through the roots of every loaded scene, so the count does not depend on which scene
     // an explosion was placed in.
@@ -115,7 +123,7 @@
 };
 
 TEST_F(ProjectileScriptTest, TouchingThePlayerIsIgnoredEntirely) {
-    ProjectileScript* round = Fire("", 0, 1);
+    ProjectileScript* round = Fire("", 40, 1);
     ASSERT_NE(round, nullptr);
     // The touch is made by hand and passed to the callback, so the outcome does not hang on
     // steering a round into the player.
@@ -126,8 +134,14 @@
     round->OnCollisionEnter(touch);
     EXPECT_FALSE(round->hasCollided);
     EXPECT_EQ(Booms(), 0u);
-    // An impact makes the body kinematic, so a body that is not has kept flying.
+    // An impact makes the body kinematic, so a body that is not is still free to fly.
     EXPECT_FALSE(round->GetGameObject().GetBehaviour<Engine::Physics::Rigidbody>()->IsKinematic());
+    EXPECT_FLOAT_EQ(Hp("Player"), 100);
+
+    // The touch has not used the round up: it flies on to the wall and explodes there as any other.
+    ASSERT_TRUE(FlyUntilImpact(round, 30));
+    EXPECT_EQ(Booms(), 1u);
+    EXPECT_FLOAT_EQ(Hp("Monster"), 100 - 2 * 30);
     EXPECT_FLOAT_EQ(Hp("Player"), 100);
 }
 
@@ -145,9 +159,7 @@
     ASSERT_TRUE(round);
     // Stops on the very frame of the impact, since `impact` below is the zero point for all later
     // timing.
-    for (int i = 0; i < 30 && !round->hasCollided; ++i)
-        _world->Frame();
-    ASSERT_TRUE(round->hasCollided);
+    ASSERT_TRUE(FlyUntilImpact(round, 30));
     const long long impact = _world->Time().frameCount;
     EXPECT_EQ(Booms(), 1u);
     // The round stops near z = 9.6, about 2.6 m from the monster's body at (2, 0, 8). Body and
@@ -185,12 +197,29 @@
     Engine::Ref<ProjectileScript> round =
         Fire(R"(, "useConstantForce": true, "constantForceSpeed": 40, "explodeAfter": 1)", 0, 2);
     ASSERT_TRUE(round);
-    // Two seconds cover the impact, the half second of lingering and the moment the timer would
-    // have run out, so a second explosion would show in the count.
-    _world->RunFrames(120);
+    // With the template's half second of lingering the round could be gone before its timer runs
+    // out, and a timer that ignores the hit would go unnoticed. Lingering for 1.5 s keeps it there.
+    round->destroyDelay = 1.5f;
+    const long long fired = _world->Time().frameCount;
+    // 55 frames are less than the timer's second, so a hit within them is an early one.
+    ASSERT_TRUE(FlyUntilImpact(round, 55));
+    const int flight = static_cast<int>(_world->Time().frameCount - fired);
+    EXPECT_EQ(Booms(), 1u);
+    // The lost health tells which explosion it was: one set off by the timer deals no damage.
+    EXPECT_FLOAT_EQ(Hp("Monster"), 100 - 2 * 30);
+
+    // Frame 65 after firing: the timer has run out while the spent round still lingers, so a
+    // second explosion would show in the count.
+    _world->RunFrames(65 - flight);
+    ASSERT_TRUE(round) << "still lingering when its timer runs out";
+    EXPECT_EQ(Booms(), 1u);
+    EXPECT_FLOAT_EQ(Hp("Monster"), 100 - 2 * 30);
+
+    // 95 frames after the impact, just past the 90 of its delay and short of the despawn time.
+    _world->RunFrames(flight + 95 - 65);
     EXPECT_FALSE(round);
     EXPECT_EQ(Booms(), 1u);
-    // The lost health tells which explosion it was: one set off by the timer deals no damage.
+    EXPECT_FLOAT_EQ(Hp("FarMonster"), 100);
     EXPECT_FLOAT_EQ(Hp("Monster"), 100 - 2 * 30);
 }
 
@@ -204,12 +233,17 @@
     EXPECT_EQ(Booms(), 0u);
     _world->RunFrames(3);
     EXPECT_EQ(Booms(), 1u);
+    // Reading through an absent Ref stops the program, so the round must be there first.
+    ASSERT_TRUE(round) << "it lingers after exploding";
     EXPECT_TRUE(round->GetGameObject().GetBehaviour<Engine::Physics::Rigidbody>()->IsKinematic());
     EXPECT_FLOAT_EQ(Hp("FarMonster"), 100);
     // Frame 93 in all: an explosion by frame 62 plus 30 frames of delay is over by 92. The despawn
     // time of 3 s, 180 frames, is still far off, so it is not what removes the round.
     _world->RunFrames(31);
     EXPECT_FALSE(round);
+    // Neither the lingering nor the removal adds an explosion or any damage.
+    EXPECT_EQ(Booms(), 1u);
+    EXPECT_FLOAT_EQ(Hp("FarMonster"), 100);
 }
 
 TEST_F(ProjectileScriptTest, ARoundThatNeverHitsAnythingIsRemovedAfterItsDespawnTime) {
@@ -222,7 +256,9 @@
     _world->RunFrames(3);
     EXPECT_FALSE(round);
     // Running out of time removes the round quietly, unlike the explosion timer of the
-    // self-propelled ones.
+    // self-propelled ones. The far monster's body begins 4.75 m from the round, inside its 5 m
+    // radius, so a blast without an explosion object would show in its health.
+    EXPECT_FLOAT_EQ(Hp("FarMonster"), 100);
     EXPECT_EQ(Booms(), 0u);
 }
 
